Block::Start buries the one-time push among its other work: a test for a push nests a test for finite numbers, and the zeroing that follows serves both branches. This makes it hard to see when a push is given, ignored or kept. Start should read as a short sequence of steps, with the push rules easy to follow by themselves. Behaviour and warning text must stay the same.

Start handles the push inline, between the check for a missing body and the custom gravity setup. The outer condition asks whether initVelocity differs from zero, and the inner one asks whether initVelocity and initAngularVelocity are finite. After the inner if/else, both fields are zeroed whichever branch ran. The code is correct, but a reader has to work through two levels of nesting to learn that a rejected push is consumed just like an accepted one.

I move the push into GivePush, a free function in the anonymous namespace right after Finite, which it uses. It returns early when there is no push, copies the two fields into locals, zeroes the fields, and then either warns and returns or sets the body's velocities. Taking the values out first puts the "given once" rule in one spot ahead of the finite check, so neither outcome can miss it. A private member function would be the other obvious home, but it needs a declaration in the class header, and the fields involved are public, so a free function taking the block and its body is enough. I pass rb2d.get() because the helper only needs a plain pointer, and Start has already returned if there is no body.

One case is easy to break here. A block with a zero initVelocity and a nonzero initAngularVelocity gets no spin today, and its initAngularVelocity is not cleared either. That may look odd, but changing it would alter how authored blocks behave, so the early return comes before anything is copied or zeroed, and a comment states the rule. A NaN component in initVelocity is also safe: NaN never compares equal to zero, so the early return is not taken and the finite check still rejects the push.

With initVelocity (3, 0, 0) and initAngularVelocity 90, the present lines set the body's velocity to (3, 0) and its angular velocity to 90, then zero both fields. The new lines zero the fields first and give the body the same two values from the locals. With initVelocity (3, 0, 0) and a NaN initAngularVelocity, both forms leave the body's velocities alone, log that the push is not a number, and end with both fields at zero. Only the order of zeroing against the setters and the warning differs, and neither of those is handed the fields afterwards.

A test should pin down four cases: a finite push reaches the body and clears both fields, a NaN spin drops the velocity too and still clears both fields, a spin without a velocity is neither applied nor cleared, and a second Start gives no second push. The tests already reach the body through GetBody, which this does not touch. The custom gravity setup still runs after the push, so a block with both gets them in the same order as now.

@@ -58,6 +58,26 @@
 
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Gives the body the block's authored push. Without an initVelocity there is no push, and an
+// initAngularVelocity alone is left as it is.
+void GivePush(Block& block, Rigidbody2D* body) {
+    if (block.initVelocity == Vector3{}) return;
+    // The push is used up here, good or bad, so it is not given again if the block is started again.
+    const Vector3 velocity = block.initVelocity;
+    const float angularVelocity = block.initAngularVelocity;
+    block.initVelocity = {};
+    block.initAngularVelocity = 0;
+    // One bad number drops the whole push, spin included, because a NaN or infinity given to
+    // the body would spread into its position.
+    if (!Finite(velocity) || !std::isfinite(angularVelocity)) {
+        Log::Warning("PHYSICS: block ", block.gameObject()->path(),
+                     " has a push that is not a number; ignored");
+        return;
+    }
+    body->setVelocity(velocity.xy());
+    body->setAngularVelocity(angularVelocity);
 }
 
 }  // namespace
@@ -100,20 +120,7 @@
         Log::Warning("PHYSICS: block ", gameObject()->path(), " has no rigid body; it stays where it is");
         return;
     }
-    if (initVelocity != Vector3{}) {
-        // One bad number drops the whole push, spin included, because a NaN or infinity given to
-        // the body would spread into its position.
-        if (Finite(initVelocity) && std::isfinite(initAngularVelocity)) {
-            rb2d->setVelocity(initVelocity.xy());
-            rb2d->setAngularVelocity(initAngularVelocity);
-        } else {
-            Log::Warning("PHYSICS: block ", gameObject()->path(),
-                         " has a push that is not a number; ignored");
-        }
-        // The push is given once, even if the block is started again.
-        initVelocity = {};
-        initAngularVelocity = 0;
-    }
+    GivePush(*this, rb2d.get());
     if (gravityType != GravityType::Down) {
         isEffectByCustomGravity = true;
         newGravity = GravityOf(gravityType);
